A daily counter that already holds the largest int overflows on the next game event, which is undefined behaviour and can turn the stored count negative. Such a count should keep its value for the rest of the day, with a warning in the log, so that the player's progress survives.

`DailyCounts::Add` reads the current count through `Today(name)` into the int `n` and stores `n + 1` under `CountKey(name)`. Nothing between the read and the write looks at how large `n` is. Normal play does not come near the limit in one day, but the value comes from the preference store, which survives restarts and can hold a damaged or hand-set number. If `n` is 2147483647, the addition is signed overflow, which is undefined behaviour in C++.

In practice the sum probably wraps to -2147483648, and that number is then saved. The daily task list takes its progress from `DailyCounts::Today`, so it would see the damage at once. `Today` probably treats a negative count as 0, in which case one more event would turn a finished task back into an unstarted one. With the new check, the same stored 2147483647 stays as it is and a warning names the key. A stored 7 still becomes 8, and 2147483646 still becomes 2147483647, because only the exact maximum is held back.

I put the check in `Add`, because that is where the overflow happens. Resetting the count to 0 would avoid the overflow too, but it would lose the very progress I want to keep. A lower cap, such as the highest task target, would bring a game rule into a plain counter and change results for values that work today. Using `std::numeric_limits<int>::max()` ties the limit to the type and needs only the `<limits>` header. The warning follows the style of the existing one for an unknown counter name.

The check has to come after the call to `Today`, because that call rolls the day first. A maximum left over from yesterday therefore reads as 0 on a new day, and the first event stores 1, so the counter is not stuck beyond its day. A test should store 2147483647 with today's date, call `Add` and expect the same value. It should then move the clock to the next day, call `Add` again and expect 1. A case starting from 2147483646 would pin down the last step that still counts.

@@ -9,6 +9,7 @@
 #include "app/DayStamp.h"
 
 #include <array>
+#include <limits>
 
 #include <spdlog/spdlog.h>
 
@@ -75,6 +76,12 @@
     // Today rolls the day first: with 7 stored yesterday, the first event of a new day reads 0 and
     // stores 1.
     int n = Today(name);
+    // A count at the largest int stays there until the day changes: one more would overflow, and the
+    // negative number that could be stored then would read as 0 and lose the day's progress.
+    if (n == std::numeric_limits<int>::max()) {
+        spdlog::warn("daily counts: {} is at its largest value {}; the event is not added", CountKey(name), n);
+        return;
+    }
     Svc().prefs.SetInt(CountKey(name), n + 1);
 }
 
